The shared program folder tests never check an ordinary writable folder whose settings change during a run. Cover that case: the changed settings and the log must land in the program folder, and neither may appear in the user's state folder. Otherwise portable copies could silently start writing elsewhere.

The opening comment describes two situations: unchanged settings, whose file must stay untouched, and a folder with the installed marker, whose log and settings go to the user's state folder. StateFolderFor has a third outcome: it returns the program folder itself when the process can write there and the folder is not installed. Neither situation pins that down when there is something to save. If every run were sent to the user's state folder by mistake, the unchanged case would still find its old config.ini intact, and the installed case would get exactly what it expects.

I want a test that runs the whole app, like its neighbours, and does not call StateFolderFor directly. A direct call would only prove which folder is chosen, not that the settings and the log both follow that choice. Adding the log check to the unchanged case would be smaller, but no setting changes there, so the saving side would remain open.

The input is the config.ini text that names Other.ini, in a folder without the marker. Other.ini does not exist, so the run should settle on Chip.ini and have a change to save. Today no check says where that change goes. With the new test, config.ini in the program folder must equal PlatformText(kSettings), which also covers the CR LF line ends on Windows. Quillix.log must exist beside it, and the user's state folder must hold neither file. If the result went to the user's folder instead, config.ini would still name Other.ini and the test would fail.

The two absence checks need one precaution. UserStateFolder can return an empty string, and the paths would then point into the working directory, where a missing file proves nothing. I therefore assert first that the folder name is not empty. The opening comment also has to describe the new situation, because it serves as the summary of what is checked.

@@ -2,8 +2,9 @@
  * Runs the whole app in a temporary program folder, with the user's state folder moved into a
  * temporary folder through both XDG_STATE_HOME and LOCALAPPDATA, and checks where settings and the
  * log are written. Settings that are unchanged must keep their file untouched, which is checked by
- * aging its modification time. A folder carrying the installed marker must be left as it is, and
- * the log and settings go to the user's state folder.
+ * aging its modification time. A writable folder without the installed marker takes the changed
+ * settings and the log itself, and the user's state folder gets neither. A folder carrying the
+ * marker must be left as it is, and the log and settings go to the user's state folder.
  */
 #include "app/QuillixApp.h"
 
@@ -69,6 +70,20 @@
     EXPECT_EQ(m_folder.Read("config.ini"), PlatformText(kSettings));
 }
 
+TEST_F(SharedProgramFolderTest, WritableFolderGetsTheChangesAndTheUserFolderIsLeftAlone) {
+    // Other.ini does not exist, so the run settles on Chip.ini and has a changed setting to save.
+    m_folder.Write("config.ini", "[Quillix Config]\nIni Name=Other.ini\n");
+    Run();
+    EXPECT_EQ(m_folder.Read("config.ini"), PlatformText(kSettings));
+    EXPECT_TRUE(platform::FileExists(m_folder.File("Quillix.log")));
+
+    // With an empty folder name the checks below would look in the working directory.
+    std::string user = platform::UserStateFolder();
+    ASSERT_FALSE(user.empty());
+    EXPECT_FALSE(platform::FileExists(user + "config.ini"));
+    EXPECT_FALSE(platform::FileExists(user + "Quillix.log"));
+}
+
 TEST_F(SharedProgramFolderTest, InstalledFolderIsLeftAloneAndTheUserFolderGetsTheChanges) {
     // The user's copy must name Chip.ini and not Other.ini, so the program folder's settings end
     // up unused while they stay untouched.
